The command table relies on rules that nothing enforces. The entry count is written by hand, so a count that is too high compiles and leaves a command with an empty name that a lookup can find. Two commands with the same name, a repeated or empty argument key within one command, or a shared-state bit that has no meaning also compile without complaint. The build should reject these mistakes with a message that says which rule is broken, and the entry count should not need maintaining by hand. Existing commands, their order and lookup results must stay as they are.

The table is declared as `std::array<CommandSpec, 16>`, and the comment above it says that the size must equal the number of entries. The compiler enforces only half of that rule. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. The comment in `find_command` adds a second assumption, that the names are distinct, and nothing checks that one either.

The miscount is the least obvious failure. Suppose someone removes an entry and forgets the number, or raises it to 17 with sixteen entries present. The last element then has an empty `name`, an empty argument span, `Runs::Ui` and a `supplied` of 0. `find_command("")` compares that empty name, finds it equal and returns a pointer to the phantom entry, although the header promises `nullptr` for any name that is not a command. The dispatcher, the bridge and the manifest code all depend on `find_command`, so each of them would accept an empty command name as known. With the count at 16 and sixteen entries, the result is `nullptr` today, and it has to remain so.

A duplicated name fails just as quietly. If the `quit_app` entry is copied to start a new command and the name is left alone, the scan returns the first match and the second entry can never be reached. Argument keys have the same problem inside one command: two `ArgSpec` elements with the same key cannot describe two different arguments. An empty key is also suspicious, because an argument array whose size is too large produces exactly that, with the kind defaulting to `Text`.

The `supplied` field is a plain `unsigned`, so any number fits. `processes` is 1 and `analytics` is 2, which makes 0 to 3 the meaningful values. An entry written with 4 compiles now, yet `Supplied` has no enumerator for that bit. Most likely the command's body would simply not get the state its author expected. Under the new check, 4 masked with the complement of `processes | analytics` is still 4, so the build stops, while 3 masks to 0 and passes.

For the count, I let `std::to_array<CommandSpec>` deduce the size from the braced entries. It comes from `<array>`, which is already included, and it gives the same `std::array<CommandSpec, 16>` for the present entries, so the conversion to a span in `command_table` and the static lifetime of the pointers do not change. A `static_assert` on the size would only compare one handwritten number with another. The remaining rules become `consteval` functions used in `static_assert`, each with its own message. The file already uses `using enum`, so C++20 is available.

I considered validating at run time or in the test that walks `command_table()`. Both would report the mistake later than necessary, and a run-time check would go against a table that is otherwise entirely constant. I also considered sorting the entries and using a binary search, but the header fixes their order to that of the permission list, and a linear scan over such a short table is not a problem. So the lookup loop stays as it is, and only its comment changes, because it should name the checks that now back its claim and should not repeat the count.

Names and keys need the same test, non-empty and pairwise distinct, so one template takes the entries and a pointer to the `std::string_view` member to compare. The entry type is passed explicitly, because `Entry` cannot be deduced from a `std::array` argument when the parameter is a span. A command with an empty argument span passes, since neither loop runs. Keys are compared only within one command, because several commands share a list and `quit_app` and `force_quit_app` both use `app_process_args`.

Rejected tables cannot be exercised by an ordinary test, since they no longer compile. A run-time test should instead pin down what callers see: `find_command("")` returns `nullptr`, and looking up the name of each entry from `command_table()` returns the address of that same entry. The second assertion also fails if a duplicate ever gets through.

@@ -8,6 +8,7 @@
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -32,8 +33,8 @@
 constexpr unsigned processes = static_cast<unsigned>(Supplied::ActiveProcesses);
 constexpr unsigned analytics = static_cast<unsigned>(Supplied::AnalyticsManager);
 
-// The array size must equal the number of entries; an entry with {} gets an empty argument span.
-constexpr std::array<CommandSpec, 16> table { {
+// The array size follows from the entries; an entry with {} gets an empty argument span.
+constexpr auto table = std::to_array<CommandSpec>({
     { "get_installed_apps", {}, Runs::Ui, 0 },
     { "open_app_folder", install_location_args, Runs::Ui, 0 },
     { "uninstall_app", uninstall_args, Runs::Task, 0 },
@@ -50,7 +51,45 @@
     { "force_quit_app", app_process_args, Runs::Ui, processes },
     { "calculate_app_size", size_args, Runs::Task, 0 },
     { "delete_leftovers", paths_args, Runs::Ui, 0 },
-} };
+});
+
+// Whether the given member is non-empty in every entry and differs between any two of them.
+template<typename Entry>
+consteval bool labels_are_unique(std::span<Entry const> entries, std::string_view Entry::*label)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].*label).empty())
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*label == entries[j].*label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keys are compared within one command only, since commands may share an argument list.
+consteval bool argument_keys_are_unique()
+{
+    for (auto const& spec : table) {
+        if (!labels_are_unique<ArgSpec>(spec.args, &ArgSpec::key))
+            return false;
+    }
+    return true;
+}
+
+consteval bool supplied_bits_are_known()
+{
+    for (auto const& spec : table) {
+        if ((spec.supplied & ~(processes | analytics)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(labels_are_unique<CommandSpec>(table, &CommandSpec::name), "command names must be non-empty and distinct");
+static_assert(argument_keys_are_unique(), "argument keys must be non-empty and distinct within a command");
+static_assert(supplied_bits_are_known(), "a command asks for a shared state that Supplied does not name");
 
 }
 
@@ -61,8 +100,9 @@
 
 CommandSpec const* find_command(std::string_view name)
 {
-    // A linear scan over the sixteen entries; the names are distinct, and the returned pointer
-    // stays valid since the table is static.
+    // A linear scan is enough for so short a table. The checks above keep the names distinct and
+    // non-empty, so at most one entry matches and an empty name matches none. The returned
+    // pointer stays valid since the table is static.
     for (auto const& spec : table) {
         if (spec.name == name)
             return &spec;
